In the benchmark's page loop, the automatic, hand-chosen and handwriting readings each declare an empty result, fill it from inside a timed lambda and build their settings by hand first. The same steps are spelled out for each mode, so it is hard to see which result belongs to which time, and a slip between two similar variables would quietly skew a comparison. Please make each of these readings yield its result and its time together, and state the mode where a page is read. What is timed and the printed figures' meaning must stay as they are.

The page loop in main reads each page in several modes and needs two things from most of those readings: the PageResult and the seconds it took. The seconds helper returns only the time, so the result has to leave through a capture. That is why the loop declares an empty PageResult a, then h, then hw, and assigns each one inside a lambda passed to seconds. The variable is mutable and empty until a side effect fills it, although each is set exactly once.

The settings have the same shape. OCRSettings s, hand, handwriting and vertical are default-constructed and given a mode on the next line, while standard is left untouched and relies on the default mode being OCRMode::standard. The warm-up loop repeats the pattern with its own s. A reader has to match a settings object, a result and a time total by name for every reading, and a mix-up between hand and handwriting, for instance, would compile and print a plausible but wrong number.

I want a reading to be one expression that returns both values. A small struct, TimedReading, holds the result and its seconds, and readTimed takes the image and the mode and returns it. At the call site a structured binding such as const auto [a, autoSeconds] names both at once and makes them const. The rest of the loop can keep using a, h and hw under their present names, so the error-rate and region-counting code needs no change on their account.

PageResult already has an elapsedSeconds member, and I considered using it instead of measuring from outside. I decide against it, because the benchmark would then report whatever span each recogniser chooses to record, and those spans probably differ between modes. The present figures are wall-clock time around the whole OCREngine::recognize call, and a comparison between modes needs that same yardstick for each. So readTimed is built on the existing seconds helper.

The place where the settings are made matters. Default-constructing OCRSettings calls EngineIdentity for two fingerprints and the system version, which may not be free. Today that construction happens before the lambda is handed to seconds, so it is outside the measured span. readTimed keeps this order: it first gets its settings from modeSettings, then starts the clock through seconds. Building the settings inside the timed lambda would be shorter, but it could add a cost to every figure that is not recognition.

The vertical reading is the exception, and I leave its timed lambda in place. That mode refuses pages it cannot read as columns, and the time spent before the refusal still belongs in verticalTime. If the call went through readTimed, an exception would leave the function before any seconds were returned, and the time would be lost. Catching inside readTimed would fix that, but it would also swallow errors from the other modes, which currently pass through. So v is still assigned inside its lambda, and the comment there should say why. Only its settings change, to a const value from modeSettings.

Two more details follow from this. The never predicate is a lambda local to main, and readTimed needs it as well, so it becomes a plain function beside the helpers; it still converts to the std::function<bool()> that the recognisers take. The direct AnnotationOCR::recognize call on vertical pages also uses the handwriting settings object, which goes away, so that call asks modeSettings for OCRMode::handwriting directly. Its explicit flags and strategies stay the same.

Take an annotated page, whose chosen mode is OCRMode::handwriting. At present hand.mode is set to that value, h is filled by side effect, and if recognition takes 1.5 seconds, handTime grows by 1.5. With the new form, readTimed(page.image, page.chosen) calls recognize with equal settings, the binding gives the same h, and handSeconds of 1.5 is added to handTime. For the standard pass, modeSettings(OCRMode::standard) assigns the value the field already has, so the settings are equal to today's default object, and the mode is now visible at the call.

Now take a page the vertical mode refuses after 0.4 seconds. Today the refusal is handled within the timed call, so verticalTime grows by 0.4 and v stays empty. Since that lambda is kept, both outcomes are the same afterwards. This is the case most easily broken by a later attempt to make all the readings uniform, which is why I want the reason written beside it.

Structured bindings captured by lambdas are a known trouble spot with some compilers, so I check that none of the bound names is used inside one. The vertical lambda uses v, page, vertical and t, which are ordinary names. To check the change, I would run the benchmark before and after with the same number of pages. The outcome counts, error rates and kept-region counts should match exactly, while the time columns should differ only by the usual noise between runs.

@@ -79,6 +79,31 @@
     const auto start = std::chrono::steady_clock::now();
     run();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The predicate that never asks a recogniser to stop.
+bool never() { return false; }
+
+// The settings of one mode, every other field at its default.
+OCRSettings modeSettings(OCRMode mode) {
+    OCRSettings settings;
+    settings.mode = mode;
+    return settings;
+}
+
+// What one reading of a page gave and the wall-clock seconds it took.
+struct TimedReading {
+    PageResult result;
+    double seconds = 0;
+};
+
+// Reads one upright page in the mode. The settings are made before the clock starts, so only the
+// recognition is timed; an error of the recogniser passes through.
+TimedReading readTimed(const RasterImage& image, OCRMode mode) {
+    const OCRSettings settings = modeSettings(mode);
+    TimedReading reading;
+    reading.seconds = seconds([&] { reading.result = OCREngine::recognize(image, 1, 1, settings, never); });
+    return reading;
 }
 
 // A test page, the text it should read as, and the mode main runs as the hand-chosen comparison.
@@ -194,13 +219,10 @@
         kinds["annotated"].push_back(annotated(slice(texts[i], 0, 40), "ここを確認してください"));
     }
 
-    const auto never = [] { return false; };
     // Every engine loaded before any time is taken.
     for (const OCRMode mode : {OCRMode::standard, OCRMode::vertical, OCRMode::handwriting, OCRMode::automatic}) {
-        OCRSettings s;
-        s.mode = mode;
         // Each mode reads the first vertical page once, untimed.
-        OCREngine::recognize(kinds["vertical"].front().image, 1, 1, s, never);
+        OCREngine::recognize(kinds["vertical"].front().image, 1, 1, modeSettings(mode), never);
     }
     std::printf("%-11s %5s  %-40s %9s %9s  %8s %8s %8s %8s %8s  %s\n", "kind", "pages", "outcomes", "CER auto",
                 "CER hand", "t auto", "t std", "t hand", "t hw", "t vert", "horizontal kept (without filter)");
@@ -213,35 +235,27 @@
     for (const std::string kind : {"horizontal", "vertical", "mixed", "annotated"}) {
         Tally t;
         for (const Page& page : kinds[kind]) {
-            OCRSettings s;
-            s.mode = OCRMode::automatic;
-            PageResult a;
-            const double autoSeconds = seconds([&] { a = OCREngine::recognize(page.image, 1, 1, s, never); });
+            const auto [a, autoSeconds] = readTimed(page.image, OCRMode::automatic);
             t.autoTime += autoSeconds;
             // The resolved presentation's name keys both the outcome counts and the per-outcome
             // times.
             const std::string outcome(rawValue(a.autoPresentation->resolved));
             ++t.outcomes[outcome];
             byOutcome[outcome].first += autoSeconds;
-            OCRSettings hand;
-            hand.mode = page.chosen;
-            PageResult h;
-            t.handTime += seconds([&] { h = OCREngine::recognize(page.image, 1, 1, hand, never); });
-            OCRSettings standard;
+            const auto [h, handSeconds] = readTimed(page.image, page.chosen);
+            t.handTime += handSeconds;
             // The standard time also goes into the outcome's bucket, pairing each outcome with a
             // baseline on the same pages.
-            const double standardSeconds = seconds([&] { OCREngine::recognize(page.image, 1, 1, standard, never); });
+            const double standardSeconds = readTimed(page.image, OCRMode::standard).seconds;
             t.standardTime += standardSeconds;
             byOutcome[outcome].second += standardSeconds;
             ++outcomePages[outcome];
-            OCRSettings handwriting;
-            handwriting.mode = OCRMode::handwriting;
-            PageResult hw;
-            t.handwritingTime += seconds([&] { hw = OCREngine::recognize(page.image, 1, 1, handwriting, never); });
-            OCRSettings vertical;
-            vertical.mode = OCRMode::vertical;
+            const auto [hw, handwritingSeconds] = readTimed(page.image, OCRMode::handwriting);
+            t.handwritingTime += handwritingSeconds;
+            const OCRSettings vertical = modeSettings(OCRMode::vertical);
             PageResult v;
-            // The vertical mode refuses pages it cannot read as columns.
+            // The vertical mode refuses pages it cannot read as columns. The time of a refused
+            // attempt counts as well, so v is set inside the timed call.
             t.verticalTime += seconds([&] {
                 try {
                     v = OCREngine::recognize(page.image, 1, 1, vertical, never);
@@ -263,9 +277,10 @@
                 // A second handwriting pass through AnnotationOCR directly, with its flags and
                 // strategies passed explicitly; its surviving regions are counted beside those of
                 // hw.
-                const PageResult filtered = AnnotationOCR::recognize(page.image, 1, 1, handwriting, never, true,
-                                                                     AnnotationOCR::productStrategy,
-                                                                     AnnotationOCR::productStage2Strategy, true);
+                const PageResult filtered =
+                    AnnotationOCR::recognize(page.image, 1, 1, modeSettings(OCRMode::handwriting), never, true,
+                                             AnnotationOCR::productStrategy,
+                                             AnnotationOCR::productStage2Strategy, true);
                 // Counts merged regions equal to some region of the horizontal input, that is, how
                 // many horizontal regions the merge with the vertical regions keeps.
                 const auto count = [&](const std::vector<TextRegion>& horizontal) {
